The test for finding where the sound starts misses the cases most likely to go wrong: a sound that begins in the first few steps, momentary figures close to the absolute gate, and a readable figure after an unreadable one. It also can't tell whether the finder asks to stop when the deciding line is the last one. Please cover these, since a wrong start cuts into the sound.

SoundStartFinder takes the momentary loudness of each 100 ms step and reports a start one step before the first block that passes the absolute gate. A block is 400 ms long, so with the block's own step included the start lies 0.4 s before the printed pts_time. The case after silence agrees with that, expecting 3.6 for a sound found at pts_time 4. What the table lacks near zero is a step other than 0 itself: the "at once" case has pts_time 0 and expects 0.0. A start that must be held at zero and one that has just become positive are different situations, and both deserve a row.

The loop has a quieter weakness. It counts the lines read until take_stdout_line returns false, then compares the count with lines_read. In "at once" the deciding line is also the last one, so the count is 2 whether the finder returns false or true there. The header promises false once the start is known, and a caller probably relies on it to end the run early. I keep the last return value in wants_more and compare it with the absence of an expected start. If the finder returned true on that last line, the present count would still match, whereas the new check would fail. In a case that expects no start, the same check requires the finder to keep asking for lines.

For the early rows I use pts_time 0.2 and 0.5. At 0.2, subtracting 0.4 gives a negative time, so the expected start is 0.0. At 0.5 the result is 0.1, which shows that the limit at zero doesn't swallow a genuine small offset. In both rows a step below the gate comes first, so the finder has to pass over it and use the time of the later step.

The quiet case uses -71.000 and -inf, which leaves room for a gate that is slightly off. The absolute gate of BS.1770 is -70 LUFS, so I put -70.100 at pts_time 1 and -69.900 at pts_time 1.1 and expect 0.7. If the first figure passed by mistake, the start would be 0.6 after two lines, and both the start and the count would reveal it. I leave out exactly -70, because whether that value passes isn't something this test should decide by guesswork. The last row gives an unreadable figure at pts_time 2 and -35.000 at 2.1, and expects 1.7, so one bad line must neither count as sound nor end the search.

I extend the existing table instead of writing separate tests, because each row already carries the lines, the expected start and the count, and the new return value check then applies to all of them. The expected start is enough to derive what the last return value should be, so the struct needs no further field. Starts are still compared with the tolerance of 1e-9, which matters here because 0.5 minus 0.4 isn't exactly 0.1 in floating point.

@@ -136,6 +136,27 @@
          3.6,
          4},
         {"at once", {"frame:0    pts:0       pts_time:0\n", "lavfi.r128.M=-20.5\n"}, 0.0, 2},
+        // 0.4 s before this step lies before the file: the start is its own.
+        {"within the first block",
+         {"frame:1    pts:4410    pts_time:0.1\n", "lavfi.r128.M=-inf\n",
+          "frame:2    pts:8820    pts_time:0.2\n", "lavfi.r128.M=-30.000\n"},
+         0.0,
+         4},
+        {"a step after the first block",
+         {"frame:4    pts:17640   pts_time:0.4\n", "lavfi.r128.M=-90.000\n",
+          "frame:5    pts:22050   pts_time:0.5\n", "lavfi.r128.M=-30.000\n"},
+         0.1,
+         4},
+        {"just under the gate, then just over it",
+         {"frame:10   pts:44100   pts_time:1\n", "lavfi.r128.M=-70.100\n",
+          "frame:11   pts:48510   pts_time:1.1\n", "lavfi.r128.M=-69.900\n"},
+         0.7,
+         4},
+        {"a figure that reads after one that does not",
+         {"frame:20   pts:88200   pts_time:2\n", "lavfi.r128.M=loud\n",
+          "frame:21   pts:92610   pts_time:2.1\n", "lavfi.r128.M=-35.000\n"},
+         1.7,
+         4},
         {"quieter than the gate throughout",
          {"frame:0    pts:0       pts_time:0\n", "lavfi.r128.M=-71.000\n",
           "frame:1    pts:4410    pts_time:0.1\n", "lavfi.r128.M=-inf\n"},
@@ -150,11 +171,15 @@
         SCOPED_TRACE(c.name);
         SoundStartFinder finder;
         std::size_t read = 0;
+        bool wants_more = true;
         for (const auto& line : c.lines) {
             ++read;
-            if (!finder.take_stdout_line(line)) break;
+            wants_more = finder.take_stdout_line(line);
+            if (!wants_more) break;
         }
         EXPECT_EQ(read, c.lines_read);
+        // The count alone does not tell when the start is in the last line.
+        EXPECT_EQ(wants_more, !c.start.has_value());
         ASSERT_EQ(finder.start_seconds().has_value(), c.start.has_value());
         if (c.start) {
             EXPECT_NEAR(*finder.start_seconds(), *c.start, 1e-9);
